The accounts sheet's row buttons should follow the layout direction. Today the symbol always sits at the left edge and the busy indicator at the right, even in a right-to-left layout. The class is described as leading-aligned with the indicator on the trailing side, so for Arabic or Hebrew users the row reads backwards and does not match mirrored widgets around it. In a right-to-left layout, symbol, title and busy indicator should appear as the mirror image of the left-to-right row, with the same paddings and gaps. Left-to-right rows should keep their present positions.

The row is meant to be described in terms of leading and trailing: the class's own description calls the symbol and the title leading-aligned and puts the busy indicator on the trailing side. The painting code does not honour that. It starts with `int x = padX`, draws the symbol there, moves `x` to the right by `symbolSize + gap`, and places the spinner's centre at `width() - padX - spinnerSize / 2.0`. Those are physical left and right positions, and nothing in that arithmetic asks for the widget's layout direction.

Qt does not correct this by itself. Layouts and many standard controls mirror themselves under `Qt::RightToLeft`, but a widget that paints by hand gets the same coordinate system in both directions, with x growing from the left. Whatever the code computes as 14 pixels from the left stays 14 pixels from the left. The mirroring therefore has to happen where the positions are computed.

The title is the subtle part, because `drawText` treats `Qt::AlignLeft` as a leading alignment and swaps it with `Qt::AlignRight` when the painter's layout direction is right-to-left, unless `Qt::AlignAbsolute` is given. The present code leaves that direction at the painter's default, which probably comes from the application and not from this widget. A button whose own direction differs could then align its title against the wrong edge, so I set the painter's direction from `layoutDirection()` right after the render hint.

With numbers, take a busy button 200 pixels wide with a symbol. The present lines put the symbol at x 14 to 30, give the title the range from 38 to 162, and centre the spinner at 178. They do so in either direction. In a right-to-left row a reader expects to start at the right edge, yet finds the spinner there and the symbol at the far end.

The new arithmetic gives the same three positions for left-to-right. For right-to-left the symbol goes to 200 - 14 - 16 = 170, the title keeps 38 to 162 because the space taken on both sides is equal, and the spinner's box starts at 14, which centres it at 22. Each of these is the exact reflection of the left-to-right position about the middle of the button.

The idle case shows the title's rectangle moving as well. At the same width without the spinner, the left-to-right title runs from 38 to 186. Mirrored, it runs from 14 to 162, which leaves the usual 8 pixels before the symbol at 170. If I moved only the symbol and the spinner and forgot this rectangle, the title would run underneath the symbol, so all three parts have to come from one calculation.

That is the reason for `rowLayout`. It walks the row once in logical order, with `start` counted from the leading edge and `end` closing in from the trailing edge, and a small lambda turns a logical start and a width into an x coordinate. The direction is tested in that lambda alone. Scattering a right-to-left branch over the symbol, the title and the spinner would mean three formulas that must agree with each other, and a later change to a padding could easily miss one.

I considered flipping the painter instead, with a translation by the width and a horizontal scale of -1. That mirrors the positions at no cost, but it also mirrors the glyphs of the title and the drawing of the symbol, so each would need flipping back. It would also make the spinner appear to turn the other way. Moving the rectangles leaves the drawings themselves alone.

`QStyle::visualRect` is the other obvious tool, but it works on a `QRect`, while the symbol's top is `(height - symbolSize) / 2.0` and can fall on half a pixel. Rounding it would shift the symbol in buttons of odd height, and left-to-right rows are supposed to stay where they are. The lambda only deals with whole horizontal positions, so the vertical value keeps its fraction and the title can remain a `QRect` as it is now.

The spinner's loop moves into `drawSpinner`, which takes a box in the same way `drawSymbol` does. Its centre is `box.center()`, and in left-to-right that equals the point computed today: the box starts at `width - padX - spinnerSize` and its middle lies 8 pixels further on. The number of steps behind the leading spoke, the fade from 1.0 to 0.15 and the shape of the spokes stay as they are. I keep the rotation clockwise in both directions, because the indicator shows activity and has no reading order. After that `paintEvent` asks for the places and draws into them.

Narrow buttons need the same care as before. The present code clamps `right - x` to 0 twice, once for the rectangle and once for the elision. In the new code `titleWidth` is clamped once and both uses read it. At a width of 44 with a symbol and the spinner, `start` is 38 and `end` is 6, so the title's width is 0 and nothing negative reaches `elidedText`. At that width the symbol and the spinner share the same 16 pixels today, and they still do in both directions; I leave that alone, since it is not a matter of direction.

A few neighbouring things need no change. The box for the hover fill and the focus ring is inset by 4 pixels on each side, so it is its own mirror image. The elision mode can stay `Qt::ElideRight`, because Qt defines it as putting the ellipsis at the end of the text and not at a physical side. The width of the row's contents does not depend on their order, so the size hints should not need to know the direction either. When the direction changes at run time, `QWidget` probably schedules the repaint itself while handling the layout direction event, and since the positions are computed on every paint, there is no stored geometry to refresh.

What callers notice is limited to painting in a right-to-left layout. No signature changes, and `setBusy`, the title and the symbol are passed as before. For a left-to-right button in a left-to-right application, the rectangles handed to the drawing calls have the same values as now. The comment at the top of the file should mention where the row's parts are placed, because that is the first thing someone adjusting a gap will look for.

A test can render the button into an image at a fixed size, once per direction, with a tint that is easy to find. With a symbol and an idle row, the area from 14 to 30 should hold the symbol in left-to-right, and the area from 170 to 186 should hold it in right-to-left at a width of 200. With an empty title and an empty symbol, a busy row should show ink around 178 in one direction and around 22 in the other. It is also worth setting the direction on the button alone while the application stays left-to-right, since that case checks that a short title ends next to the symbol.

@@ -3,7 +3,9 @@
  * handlers and setBusy only change flags, run or stop the timer and call update(). paintEvent
  * reads those flags, along with the enabled, pressed and focus state that QAbstractButton keeps,
  * and draws from back to front. While busy, the timer advances m_spin, the index of the brightest
- * spoke, so the animation uses the same paint path.
+ * spoke, so the animation uses the same paint path. rowLayout places the symbol, the title and
+ * the spinner, counting from the leading edge, so a right-to-left row is the mirror image of a
+ * left-to-right one.
  */
 #include "AccountsSheetButton.h"
 
@@ -14,6 +16,8 @@
 #include <QEnterEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QtMath>
 
 namespace {
@@ -24,6 +28,62 @@
 constexpr int gap = 8;
 constexpr int spinnerSize = 16;
 constexpr int spokes = 12;
+
+// Where the parts of a row go, in widget coordinates. The box of an absent part stays null.
+struct RowLayout
+{
+    QRectF symbol;
+    QRect title;
+    QRectF spinner;
+};
+
+RowLayout rowLayout(const QSize &size, Qt::LayoutDirection direction, bool hasSymbol, bool busy)
+{
+    // The left edge of a part that begins `start` pixels in from the leading edge. This is the
+    // one place that knows which side is the leading one.
+    const auto place = [&](int start, int width) {
+        return direction == Qt::RightToLeft ? size.width() - start - width : start;
+    };
+
+    RowLayout row;
+    int start = padX;
+    if (hasSymbol) {
+        row.symbol = QRectF(place(start, symbolSize), (size.height() - symbolSize) / 2.0, symbolSize, symbolSize);
+        start += symbolSize + gap;
+    }
+    // While busy the title gives up 24 pixels for the spinner and its gap.
+    int end = size.width() - padX;
+    if (busy) {
+        end -= spinnerSize;
+        row.spinner = QRectF(place(end, spinnerSize), (size.height() - spinnerSize) / 2.0, spinnerSize, spinnerSize);
+        end -= gap;
+    }
+    // In a very narrow button end - start can turn negative, hence the clamp to 0.
+    const int titleWidth = qMax(0, end - start);
+    row.title = QRect(place(start, titleWidth), 0, titleWidth, size.height());
+    return row;
+}
+
+// An indeterminate indicator: spokes fading behind the leading one, whose index is `lead`. It
+// turns clockwise in both layout directions.
+void drawSpinner(QPainter &p, const QRectF &box, const QColor &ink, int lead)
+{
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < spokes; ++i) {
+        QColor c = ink;
+        // Steps from the leading spoke back to spoke i; adding spokes keeps the operand
+        // positive. With lead 2, spoke 11 gives (12 + 2 - 11) % 12 = 3.
+        const int behind = (spokes + lead - i) % spokes;
+        // Fades linearly from 1.0 at the leading spoke to 0.15 at the one 11 steps behind.
+        c.setAlphaF(float(1.0 - 0.85 * behind / double(spokes - 1)));
+        p.save();
+        p.translate(box.center());
+        p.rotate(360.0 * i / spokes);
+        p.setBrush(c);
+        p.drawRoundedRect(QRectF(-1, -spinnerSize / 2.0, 2, spinnerSize / 3.5), 1, 1);
+        p.restore();
+    }
+}
 
 } // namespace
 
@@ -95,6 +155,9 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // The direction may be set on this button or its window alone, so the title must not depend
+    // on the painter's default.
+    p.setLayoutDirection(layoutDirection());
     const QRectF box = QRectF(rect()).adjusted(4, 2, -4, -2);
     if (isEnabled() && (isDown() || m_hovered)) {
         p.setPen(Qt::NoPen);
@@ -110,38 +173,17 @@
     QColor tint = m_tint.resolve(this);
     if (!isEnabled())
         tint.setAlphaF(tint.alphaF() * 0.45f);
-    int x = padX;
-    if (!m_symbol.isEmpty()) {
-        drawSymbol(p, QRectF(x, (height() - symbolSize) / 2.0, symbolSize, symbolSize), m_symbol, symbolSize, tint);
-        x += symbolSize + gap;
-    }
-    // While busy the title gives up 24 pixels for the spinner and its gap. In a very narrow button
-    // right - x can turn negative, hence the clamps to 0 below.
-    const int right = width() - padX - (m_busy ? spinnerSize + gap : 0);
+    const RowLayout row = rowLayout(size(), layoutDirection(), !m_symbol.isEmpty(), m_busy);
+    if (!m_symbol.isEmpty())
+        drawSymbol(p, row.symbol, m_symbol, symbolSize, tint);
     p.setPen(tint);
     p.setFont(font());
     const QFontMetrics fm(font());
-    p.drawText(QRect(x, 0, qMax(0, right - x), height()), Qt::AlignVCenter | Qt::AlignLeft,
-               fm.elidedText(text(), Qt::ElideRight, qMax(0, right - x)));
+    // AlignLeft stands for the leading edge here: without AlignAbsolute, drawText swaps it with
+    // AlignRight when the painter's direction is right-to-left.
+    p.drawText(row.title, Qt::AlignVCenter | Qt::AlignLeft,
+               fm.elidedText(text(), Qt::ElideRight, row.title.width()));
 
-    if (m_busy) {
-        // An indeterminate indicator: spokes fading behind the leading one.
-        const QPointF centre(width() - padX - spinnerSize / 2.0, height() / 2.0);
-        const QColor ink = Palette::muted.resolve(this);
-        p.setPen(Qt::NoPen);
-        for (int i = 0; i < spokes; ++i) {
-            QColor c = ink;
-            // Steps from the leading spoke back to spoke i; adding spokes keeps the operand
-            // positive. With m_spin 2, spoke 11 gives (12 + 2 - 11) % 12 = 3.
-            const int behind = (spokes + m_spin - i) % spokes;
-            // Fades linearly from 1.0 at the leading spoke to 0.15 at the one 11 steps behind.
-            c.setAlphaF(float(1.0 - 0.85 * behind / double(spokes - 1)));
-            p.save();
-            p.translate(centre);
-            p.rotate(360.0 * i / spokes);
-            p.setBrush(c);
-            p.drawRoundedRect(QRectF(-1, -spinnerSize / 2.0, 2, spinnerSize / 3.5), 1, 1);
-            p.restore();
-        }
-    }
+    if (m_busy)
+        drawSpinner(p, row.spinner, Palette::muted.resolve(this), m_spin);
 }
